The title table tests leave several edges of the input unchecked. The cut files stop either at the count or 50 bytes into a record, never at a record boundary or one byte before one. No case has a count lower than the records present, or a valid table without records. Negative keys, and codes that match a title only in their low 32 bits, are also untested, as are lookups in the table left empty by a missing file. Please cover these cases, so that a reader that is off by one or narrows a key cannot pass unnoticed. The program's behaviour must not change.

The title table is a count followed by fixed-size records, and every lookup goes through a key made of a code and a number. The edges worth testing are therefore where the bytes stop, whether the count agrees with them, and how wide the key is when it is compared. The present cases touch the first two only at comfortable distances and say little about the third. I want the tests to sit on the boundaries themselves, because that is where a small mistake in a reader shows.

Take the cut files first. The file `two` holds the 4-byte count and two records of `kTitleRecordSize`, which is 104, so it is 212 bytes long. The existing cuts leave 4 bytes or 158 bytes, the latter being 50 bytes into the second record. A reader whose bounds check is wrong by one byte still gives the expected result for both, since neither length is near the point where its decision flips.

I add three cuts that are near it. At 211 bytes the second record lacks its last byte, so `Size()` must be 1. At 107 bytes the first record lacks its last byte, so `Size()` must be 0. At 108 bytes the file ends exactly after the first record, so `Size()` must be 1. The log line is expected in all three. The 108-byte case matters because no partial record is left over, and the early end shows only in the count of two.

The count can be wrong in the other direction as well. `huge` claims 2^32-1 records and holds one, but nothing checks a count that is too low. I build `low` from `two` by setting the first byte to 1, which is enough because the count is stored little-endian and its other three bytes are already zero. The result must be one record and no log line: the file did not end early, it only has bytes behind the last counted record. The header describes the short-file signal as belonging to a count beyond the bytes, so that expectation follows from it.

A table with a count of zero and no body is the other file that must stay quiet. It has the same length as the existing "count only" case, 4 bytes, and both give `Size()` 0. They differ in the log: "count only" promises two records and must be logged, while the empty table promises none and must not be. Having both in the list stops a reader from treating every 4-byte file as damaged.

`Size()` alone does not say which record survived. A reader that kept one record from the wrong offset would still report 1. Inside the loop I therefore also look up number 1 and number 2 and compare their presence with `c.kept`. The files are written with number 1 first, so this one pair of checks fits every case, old and new, and needs no extra field in `Case`.

The next concern is the key. `TitleKey` is a pair of 64-bit values, while the record's `code` and `number` are signed 32-bit fields that are sign-extended. I give that a test of its own. A record with code -1 and number 3 must be found by `Find(-1, 3)`, and a lookup with 4294967295, which is -1 plus 2^32, must find nothing. An unsigned conversion on the way into the map would swap those two results. The same is done for a negative number, and for an ordinary positive key with 2^32 added to either half, which catches a lookup that narrows its arguments.

`ListTitles` takes a 64-bit item code too, and one that names no type lists the records of code 0. The only such code tried so far is 1234, which is far from any title item. I add 1008000190, which lies between two title items, then -1, and finally `kTitleCodeType0` plus 2^32, which is 5302967485. Each must give `{5}`. If the item code were cut to 32 bits, the last one would be taken for type 0 and give `{2, 7}` instead. These fit as rows of the existing list, so the loop below them does not change.

In the missing-file test, the present lines check that the table has size 0 and that one box appears. They do not ask the empty table anything. I add a `Find` that must return null and a `ListTitles` call that starts with a leftover null pointer in its output. It must return 0 and leave the vector empty, because a caller that walks the vector would otherwise dereference that leftover. An item without a type gets the same answer.

I considered calling `ParseTitleTable` directly for the file cases, since it reports the short file through a flag. The existing cases go through `ByulhoDataMgt` and a real file, though, and that also covers the log line and the absence of a box, so I stay with that route. No existing expectation is relaxed. The only shared helper I need is a constant for 2^32, defined just above the key test and used again in the item list.

@@ -59,6 +59,31 @@
     EXPECT_TRUE(data_.BoxTexts().empty());
 }
 
+// Added to a value, it leaves the low 32 bits as they are and changes only the bits above them.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
+TEST_F(TitleTableTest, KeysMatchOnlyInTheirWholeSignedValue) {
+    WriteTable(
+        BuildTitleTable({Rec(kTitleCodeType0, 1), Rec(-1, 3, 6), Rec(kTitleCodeType0, -7, 8)}));
+    ByulhoDataMgt t(".");
+    EXPECT_EQ(t.Size(), 3u);
+    // The record holds both halves of the key as signed 32-bit values, and a negative one keeps
+    // its sign in the wider key.
+    const TitleRecord* byCode = t.Find(-1, 3);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->code, -1);
+    EXPECT_EQ(byCode->frameCount, 6);
+    const TitleRecord* byNumber = t.Find(kTitleCodeType0, -7);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->number, -7);
+    EXPECT_EQ(byNumber->frameCount, 8);
+    // A code or number that agrees with a record only in the low 32 bits finds nothing.
+    EXPECT_EQ(t.Find(-1 + kPast32Bits, 3), nullptr);
+    EXPECT_EQ(t.Find(kTitleCodeType0, -7 + kPast32Bits), nullptr);
+    EXPECT_EQ(t.Find(kTitleCodeType0 + kPast32Bits, 1), nullptr);
+    EXPECT_EQ(t.Find(kTitleCodeType0, 1 + kPast32Bits), nullptr);
+}
+
 TEST_F(TitleTableTest, ALaterDuplicateKeyWinsAndTitleItemsListTheirTypeInNumberOrder) {
     WriteTable(BuildTitleTable({Rec(kTitleCodeType0, 7, 1), Rec(kTitleCodeType0, 2),
                                 Rec(kTitleCodeType1, 1), Rec(kTitleCodeType0, 7, 9), Rec(0, 5)}));
@@ -78,6 +103,9 @@
     const Case cases[] = {
         {1008000189, {2, 7}}, {1008000200, {2, 7}}, {1008000191, {1}}, {1008000201, {1}},
         {1008000192, {}},     {1008000202, {}},     {1234, {5}},  // no type: code 0
+        // No type either: a code between two title items, a negative one, and a title item's code
+        // with a bit set above the low 32.
+        {1008000190, {5}},    {-1, {5}},            {kTitleCodeType0 + kPast32Bits, {5}},
     };
     for (const Case& c : cases) {
         std::vector<const TitleRecord*> out{nullptr};  // cleared first
@@ -97,6 +125,10 @@
     // Overwrites the count while the body still holds one record, so the reader has to stop at the
     // end of the data and not trust the count.
     std::memcpy(huge.data(), &all, 4);
+    // The other way round: the body holds two records and the count says one. The count is
+    // little-endian, so its first byte is the one to change.
+    std::vector<uint8_t> low = two;
+    low[0] = 1;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -111,7 +143,15 @@
         {"cut count", {1, 0}, 0, true},
         {"count only", fakes::DataFixture::Cut(two, 4), 0, true},
         {"cut last record", fakes::DataFixture::Cut(two, 4 + kTitleRecordSize + 50), 1, true},
+        // One byte short of a whole record is still short.
+        {"cut last byte", fakes::DataFixture::Cut(two, 4 + 2 * kTitleRecordSize - 1), 1, true},
+        {"cut first record", fakes::DataFixture::Cut(two, 4 + kTitleRecordSize - 1), 0, true},
+        // No partial record is left here; only the count of two tells that one is missing.
+        {"cut between records", fakes::DataFixture::Cut(two, 4 + kTitleRecordSize), 1, true},
         {"count of 2^32-1", huge, 1, true},
+        // Neither of these ends early: all the records that the count names are there.
+        {"count below the records", low, 1, false},
+        {"count of zero", BuildTitleTable({}), 0, false},
         {"whole", two, 2, false},
     };
     for (const Case& c : cases) {
@@ -121,6 +161,9 @@
         fixture.Write("datas/Scriptor/Byulho.cfg", c.bytes);
         ByulhoDataMgt t(".");
         EXPECT_EQ(t.Size(), c.kept) << c.what;
+        // Number 1 is written before number 2, so the records kept are the ones at the front.
+        EXPECT_EQ(t.Find(kTitleCodeType0, 1) != nullptr, c.kept >= 1) << c.what;
+        EXPECT_EQ(t.Find(kTitleCodeType0, 2) != nullptr, c.kept >= 2) << c.what;
         EXPECT_EQ(fixture.LogContains("Byulho.cfg ends early"), c.logged) << c.what;
         EXPECT_TRUE(fixture.BoxTexts().empty()) << c.what;
     }
@@ -136,6 +179,13 @@
     EXPECT_EQ(ByulhoDataMgt::GetInstance(), &t);
     ByulhoDataMgt::SetInstallRootSource(nullptr);
     EXPECT_EQ(t.Size(), 0u);
+    // The empty table still answers: nothing is found, and an old list does not survive the call.
+    EXPECT_EQ(t.Find(kTitleCodeType0, 1), nullptr);
+    std::vector<const TitleRecord*> out{nullptr};
+    EXPECT_EQ(t.ListTitles(kTitleCodeType0, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(t.ListTitles(1234, out), 0);  // no type: code 0
+    EXPECT_TRUE(out.empty());
     // Several Get calls were made, yet there is one box: the failed load is not tried again.
     EXPECT_EQ(data_.BoxTexts(),
               std::vector<std::string>{
